BMP files that store their 8-bit or 4-bit pixels run-length encoded are refused today, although the format has defined both encodings for a long time and ordinary paint programs can still write them. Users see a picture that will not load, while the same picture saved uncompressed does. Please make DecodeBmp read both encodings for bottom-up files. Pixels that the data skips should take the first palette colour. Data that ends early, or that writes or jumps outside the picture, should still fail with an empty frame. Uncompressed and bit-field files must decode as they do now.

DecodeBmp reads the compression field and then accepts two families: value 0, which is plain pixels, and values 3 and 6, which are bit fields. Anything else returns 0, and the comment on that return says outright that RLE is not read. Since the function starts with `frame = {}`, the caller gets an empty frame and no picture. That is a deliberate gap and not a bug, but it turns away valid files. Values 1 and 2 stand for run-length data with 8 and 4 bits per pixel.

Relaxing that condition alone would not be enough. Further down, the code computes a padded stride and requires `stride * size_t(height)` bytes after `dataOffset`. Compressed data is normally shorter than that, so most such files would then fail as truncated. Files that happened to be long enough would have their packet bytes shown as pixels. The encoding has to be expanded before any row is addressed.

The format itself is small. Data comes in byte pairs. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on to later rows, and 3 or more is a number of literal pixels, padded to a 2-byte boundary. With 4 bits, each data byte holds two indexes, high nibble first, and a repeated byte alternates between its two nibbles.

I could write colours straight into the picture during expansion, but then the packet code would need the palette and its own handling of bottom-up rows. Instead I expand into a buffer of one palette index per byte, with rows in stored order. That buffer is an uncompressed 8-bit image whose rows have no padding, so the existing row loop can read it once the row pointer, `stride` and `bits` describe it. The loop's flip by `height - 1 - y` then applies unchanged. I am relying on the 8-bit case of the switch reading one index per byte, which is worth confirming, and the palette must be loaded before `bits` becomes 8, because its size depends on the depth in the file.

The expansion belongs in a helper of its own, because it has its own position and end conditions and would bury the rest of DecodeBmp. It also runs before `picture.Resize`, so a failure halfway through returns 0 while the frame is still empty. The decoder's header promises an empty frame on failure, and the fuzzer calls DecodeBmp directly, so I don't want a half-filled picture to escape.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data 04 05 00 00 04 07 00 01. At present it returns 0 at the compression check. With the new code, the first pair writes index 5 four times, 00 00 moves to the next stored row, and 04 07 writes index 7 four times. The buffer holds 5 5 5 5 7 7 7 7. Because the file is bottom-up, the picture shows the row of 7s on top and the row of 5s below it.

For 4 bits, consider a single row of 5 pixels. The pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five nibbles need three bytes, and the padding rounds that up to four, which is what (5 * 4 + 15) / 16 * 2 yields. Both inputs are refused today. Odd counts are where this encoding is easiest to get wrong, so they deserve a case of their own.

The loop ends when `y * width + x` reaches the pixel count, as well as at the end-of-picture code. In the first example, the position after the second run is 1 * 4 + 4 = 8, which equals 4 * 2, so the final 00 01 isn't even read. A file that fills its last row but omits the closing code therefore still decodes, and no guessing is involved because no pixel is missing. If the data runs out earlier than that, the helper returns false.

Skipped pixels need a defined value. An end-of-row code before the row is full, a jump, or an early end of picture can each leave positions that nothing writes. The buffer starts at zero, so those positions show palette entry 0. Making them transparent would be the other option, but a palette BMP otherwise has no alpha here, and giving it some for this one encoding would surprise people.

On bounds I prefer refusal to clipping. A run or literal longer than the rest of its row fails: with a width of 4, the pair 05 07 is rejected because 5 exceeds the 4 pixels left. A jump fails if it lands past the right edge or on a row at or beyond `height`. Landing exactly at `x == width` is allowed, since an end-of-row code may follow, while any pixel written there is caught by the row check. Clipping would be more forgiving, but the decoder's stated policy is that malformed data fails instead of being guessed at.

The accepted combinations stay narrow. Compression 1 needs 8 bits and compression 2 needs 4, and both need a bottom-up file, because the format doesn't define top-down compressed bitmaps. Mismatched or top-down files keep returning 0, as do embedded JPEG and PNG data. For uncompressed and bit-field files, `rows` is `d + dataOffset`, and the offset and length are tested with the same comparisons as before, so their results don't change.

Tests should build both small pictures above and compare pixels, including the row order. They should also cover a jump with skipped pixels, a literal with padding followed by another packet, and a missing closing code after a full last row. On the refusal side, I would pin a run that crosses the row end, a jump below the last row, a literal cut short, compression 1 with 4 bits, and a negative height, checking that the frame is empty each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,53 @@
         return uint32_t((uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// Expands the run-length data of an 8- or 4-bit BMP into one palette index per byte, rows in
+// stored order. Pixels the data skips keep index 0. Returns false when the data ends early or
+// leaves the picture.
+bool ExpandBmpRuns(const uint8_t* d, size_t size, int bits, int64_t width, int64_t height, std::vector<uint8_t>& indexes)
+{
+    indexes.assign(size_t(width) * size_t(height), 0);
+    size_t at = 0;
+    int64_t x = 0, y = 0;
+    // Ends after the last pixel of the last row even when the end-of-picture code is missing.
+    while (y * width + x < width * height) {
+        if (size - at < 2)
+            return false;
+        const int count = d[at], code = d[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of picture
+            return true;
+        } else if (count == 0 && code == 2) {  // jump right and on to later rows
+            if (size - at < 2)
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            if (x > width || y >= height)
+                return false;
+        } else {
+            // A nonzero count repeats the code byte; otherwise `code` literal pixels follow, padded
+            // to 2 bytes: 5 pixels at 4 bits take (20 + 15) / 16 * 2 = 4 bytes.
+            const int n = count ? count : code;
+            const size_t literalBytes = count ? 0 : (size_t(n) * size_t(bits) + 15) / 16 * 2;
+            if (n > width - x || literalBytes > size - at)
+                return false;
+            uint8_t* out = indexes.data() + size_t(y * width + x);
+            for (int i = 0; i < n; ++i) {
+                const int value = count ? code : d[at + size_t(bits == 8 ? i : i / 2)];
+                // At 4 bits the high half of a byte is the first pixel.
+                out[i] = uint8_t(bits == 8 ? value : ((i & 1) ? value & 15 : value >> 4));
+            }
+            x += n;
+            at += literalBytes;
+        }
+    }
+    return true;
+}
 
 bool LooksLikeTga(const uint8_t* d, size_t size)
 {
@@ -121,6 +169,7 @@
     return PictureFormat::Unknown;
 }
 
+// Reads uncompressed, bit-field and run-length (8- and 4-bit) files.
 int DecodeBmp(const uint8_t* d, size_t size, CPictureDecoder::Frame& frame)
 {
     frame = {};
@@ -163,8 +212,11 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteStart = 14 + headerSize;
     const bool bitFields = compression == 3 || compression == 6;
-    if (compression != 0 && !bitFields)
-        return 0;  // RLE and embedded JPEG/PNG are not read
+    // Compression 1 is run-length data at 8 bits and 2 at 4 bits; the format allows neither in a
+    // top-down file.
+    const bool runLength = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && !bitFields && !runLength)
+        return 0;  // embedded JPEG/PNG are not read
     if (bitFields) {
         if (bits != 16 && bits != 32)
             return 0;
@@ -211,20 +263,31 @@
         }
     }
 
-    // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12
-    // bytes, and 10 pixels at 1 bit take 4.
-    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-    // dataOffset is checked first so that size - dataOffset cannot wrap; every row must lie inside
-    // the data.
-    if (dataOffset > size || stride * size_t(height) > size - dataOffset)
-        return 0;  // truncated
+    // Uncompressed rows are padded to whole 4-byte words: 3 pixels at 24 bits take
+    // (72 + 31) / 32 * 4 = 12 bytes, and 10 pixels at 1 bit take 4.
+    size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+    // dataOffset is checked first so that size - dataOffset cannot wrap.
+    if (dataOffset > size)
+        return 0;
+    const uint8_t* rows = d + dataOffset;
+    std::vector<uint8_t> indexes;
+    if (runLength) {
+        if (!ExpandBmpRuns(rows, size - dataOffset, bits, width, height, indexes))
+            return 0;
+        // From here on this is an 8-bit picture whose rows have no padding.
+        rows = indexes.data();
+        stride = size_t(width);
+        bits = 8;
+    } else if (stride * size_t(height) > size - dataOffset) {
+        return 0;  // truncated: every row must lie inside the data
+    }
     CPicture& picture = frame.picture;
     picture.Resize(int(width), int(height));
     const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, so output row 0 reads stored row
         // height - 1.
-        const uint8_t* row = d + dataOffset + size_t(topDown ? y : height - 1 - y) * stride;
+        const uint8_t* row = rows + size_t(topDown ? y : height - 1 - y) * stride;
         uint32_t* out = picture.Row(int(y));
         for (int64_t x = 0; x < width; ++x) {
             switch (bits) {
